The transfer tests' download options helper describes only downloads that begin at chunk 0. Resuming a download part-way therefore has no ready setup and no check. Let tests choose the starting chunk. Also check that a download resumed at chunk 2 of 4 requests just the remaining chunks, leaves earlier bytes of an existing file alone, and delivers the same remainder to a sink.

`download_opts` fills in the session, the record, the id, the target path and the key, but it never sets `start_chunk`, so that field keeps its default of 0. The options struct documents a different path for a later start: the download writes in place at `start_chunk * chunk_size` instead of building a new file beside the target. An offset error there would damage a file that the user already has partly downloaded, so this path deserves a test of its own.

I give the helper a trailing `start_chunk` parameter that defaults to 0. A two-argument call such as `download_opts(info, path)` still yields `start_chunk` 0, while `download_opts(info, path, 2)` yields 2. The new test could set the field by hand after calling the helper, but the starting chunk belongs with the target as part of describing a download. A separate helper for resumed downloads would repeat all the other assignments.

The test uses 3 * 1024 + 512 = 3584 bytes, which makes four chunks. Starting at chunk 2 leaves 1024 + 512 = 1536 bytes in two chunks, so the count must be 2. Before the download, the target holds 2048 filler bytes instead of the real beginning of the content. This matters because, with the real beginning in place, a client that wrongly fetched everything would still produce a correct file. With filler, the expected result is the 2048 filler bytes followed by the last 1536 bytes of content. Truncating the file, writing at offset 0 or rewriting the early chunks would each break that comparison. I compare as a bool so that a failure does not print kilobytes of binary data.

A sink has no offset to move to, so it should receive the same 1536 bytes from its first byte on, with a count of 2 again. I pass an empty path in that case, which makes the sink the one possible destination. The folder is checked after the file download and must hold just `copy.bin` and `source.bin`, so a leftover temporary file would show up.

The request log is cleared after the record is created and before the upload, and it is read once at the end. It should then hold the four PUT requests, followed by the GET requests for chunks 2 and 3, once for the file and once for the sink. That single list shows that chunks 0 and 1 are not fetched, and it also fixes the order. Clearing the log between the upload and the downloads would give a shorter list, but the test would then rely on the fake platform keeping its stored chunks across a reset. That is probably true, but the test has no need to depend on it. The behaviour I expect comes from the documented options, so the client itself should need no change.

@@ -137,9 +137,10 @@
     return r;
   }
   // Fills in both the record and its id. Tests that want the client to look the record up clear
-  // file_info and leave the id.
-  DownloadFileOpts download_opts(const FileInfo& info, const std::string& target) {
+  // file_info and leave the id. A start chunk above 0 resumes a download part-way.
+  DownloadFileOpts download_opts(const FileInfo& info, const std::string& target, std::int64_t start_chunk = 0) {
     DownloadFileOpts o;
+    o.start_chunk = start_chunk;
     o.request_opts = session();
     o.file_info = info;
     o.file_id = info.id;
@@ -533,6 +534,39 @@
   EXPECT_EQ(base::to_string(*plain), content.substr(3 * kChunk));
 }
 
+// A download from a later chunk: in a file the chunks go to their own offsets and the bytes before
+// them stay, while a sink gets them from its first byte on.
+TEST_F(TransferTest, ADownloadFromALaterChunkFetchesAndWritesOnlyTheRest) {
+  const std::string content = base::to_string(random_bytes(3 * kChunk + kChunk / 2));
+  FileInfo info = create(static_cast<std::int64_t>(content.size()));
+  fake_->reset_log();
+  ASSERT_TRUE(upload(info, content, nullptr).ok());
+
+  // Filler and not the real first two chunks, so that writing those again would be noticed.
+  const std::string filler(2 * kChunk, 'o');
+  write_file(dir_.file("copy.bin"), filler);
+  TransferResult r = client_->download_file(download_opts(info, dir_.file("copy.bin"), 2));
+  ASSERT_TRUE(r.ok()) << r.error->text();
+  EXPECT_EQ(r.count, 2);
+  // Compared as a bool so that a failure does not print the binary data.
+  EXPECT_TRUE(read_file(dir_.file("copy.bin")) == filler + content.substr(2 * kChunk));
+  EXPECT_EQ(folder(), (std::vector<std::string>{"copy.bin", "source.bin"}));
+
+  auto sink = std::make_shared<base::BytesSink>();
+  DownloadFileOpts d = download_opts(info, "", 2);
+  d.dest = sink;
+  r = client_->download_file(d);
+  ASSERT_TRUE(r.ok()) << r.error->text();
+  EXPECT_EQ(r.count, 2);
+  EXPECT_TRUE(base::to_string(sink->data()) == content.substr(2 * kChunk));
+
+  // The upload's four chunks, then chunks 2 and 3 for the file and again for the sink.
+  const std::string path = "/files/" + info.id + "/";
+  EXPECT_EQ(request_lines(fake_->requests()),
+            (std::vector<std::string>{"PUT " + path + "0", "PUT " + path + "1", "PUT " + path + "2", "PUT " + path + "3",
+                                      "GET " + path + "2", "GET " + path + "3", "GET " + path + "2", "GET " + path + "3"}));
+}
+
 // A first chunk of more than one piece goes on to the encryption while it is still read: a read
 // that fails part-way still ends the upload with the read's error, and nothing is sent.
 TEST_F(TransferTest, AReadFailingWithinALargeFirstChunkStopsTheUploadBeforeItsSend) {
